A test that runs the stand-in as a Windows service can shape only how that service stops. It reports running at once, stays up until it is told to stop, and refuses pause and continue. Code that starts, pauses or watches services therefore can't be tested against a slow start, a failed start, a pause or a service that ends unasked. Let the script describe these cases, including the Win32 exit codes for a failed start and an unasked end, and record pause and continue as stops are recorded. Scripts that ask for none of this must behave as now.

The service part of the stand-in models one half of a service's life. `service_main` reports `SERVICE_RUNNING` as soon as it has its status handle, then blocks in `WaitForSingleObject(stop_requested, INFINITE)`. After that it goes through `SERVICE_STOP_PENDING` and `SERVICE_STOPPED`. `stopDelayMs` stretches the stop, and `stopAnswer` changes how the stop is answered. Nothing influences what happens before the stop.

That leaves out the states a service manager client finds hardest to handle. A real service can sit in start-pending for seconds, or accept the start request and then report stopped with an error code. It can also be paused, or disappear while nobody has asked it to stop. A test that needs one of these has no way to ask for it, because the script has no key for it and `report` has no way to pass an exit code.

I add the missing cases as optional keys of the same `service` object. `startDelayMs` and `startError` describe the start, `runMs` and `runError` describe an end nobody asked for, and `pausable` and `pauseDelayMs` describe pausing. Each defaults to zero or false, so a script that sets only `stopDelayMs` gets the same sequence of reports as today.

The start is the simple part. With a delay, the service reports `SERVICE_START_PENDING` and sleeps before it goes on. Without one, it reports no pending state at all, because today's first report is `SERVICE_RUNNING` and I do not want to put another in front of it. If `startError` is set, the next report is `SERVICE_STOPPED` with that code and `service_main` returns, so the service is never seen running.

Take a rule with `startDelayMs` 300 and `startError` 1053. Today both keys are ignored, the first report is `SERVICE_RUNNING`, and the service stays up until a stop arrives. With the change the first report is `SERVICE_START_PENDING` with a wait hint of 5300. After 300 ms comes `SERVICE_STOPPED` with `dwWin32ExitCode` 1053. The extra 5000 in the hint is the margin the stop path already adds to `stop_delay_ms`.

Pausing needs more care, because the controls a service accepts depend on its state. The present expression gives `SERVICE_ACCEPT_STOP` for `SERVICE_RUNNING` and 0 for everything else. If I only added a paused state, a paused service could not be stopped. I therefore move the decision into `accepted_controls`, which treats running and paused alike and adds `SERVICE_ACCEPT_PAUSE_CONTINUE` when the script says `pausable`. Pending states still accept nothing.

The control handler should not report the new state itself. In the ordinary stop path it records the event, signals `stop_requested` and returns, and `service_main` does the reporting. Pause and continue follow the same pattern: the handler records `servicePause` or `serviceContinue`, stores the wanted state and signals a second event. Sleeping through `pauseDelayMs` in the handler would instead hold up the manager's call, which is a different behaviour from a service that is slow to pause.

I considered one event for pause and another for continue. If both were signalled before `service_main` woke up, it would serve them in handle order and not in the order they arrived, so a continue followed by a pause could end up running. With a single `change_requested` event and `wanted_state` holding the latest request, the last one wins. The handler and `service_main` run on different threads, so `wanted_state` is a `std::atomic<DWORD>`. The event resets itself, so each wake-up consumes one signal.

Stop keeps its own event and comes first in the array given to `WaitForMultipleObjects`. When several handles are signalled, that function returns the lowest index, so a stop that arrives together with a pause is not lost behind it. A stop that is accepted just before the pending report is picked up on the next pass of the loop, because `stop_requested` is created as a manual-reset event and stays signalled.

For a pause, take `pausable` true and `pauseDelayMs` 200. Today the service announces only `SERVICE_ACCEPT_STOP`, so the manager should refuse the control, and the handler would answer `ERROR_CALL_NOT_IMPLEMENTED` if it did arrive. With the change the handler appends a `servicePause` record and returns `NO_ERROR`. `service_main` then reports `SERVICE_PAUSE_PENDING` with a hint of 5200, and `SERVICE_PAUSED` after 200 ms. From there a continue or a stop is accepted.

The unasked end is a timeout on the same wait. I measure `runMs` from the first `SERVICE_RUNNING` report and recompute the remaining time on every pass, since a pause would otherwise restart the clock. Time spent paused counts too, which keeps the rule easy to state. If the time runs out during a pause delay, the remaining time is 0 and the next wait returns at once. A stop that is already signalled still wins there, because the wait checks its handles even with a zero timeout.

That end goes straight to `SERVICE_STOPPED` with `runError` and skips both the stop-pending state and `stopDelayMs`, as those belong to a stop somebody requested. It writes no record either, so a test reads this end from the manager's status. `runError` without `runMs` has no effect, and the header comment describes it as the code of that end.

The header comment is the only documentation of these keys, so it has to grow with them. The sentence about reporting running moves to the start key, and `stopDelayMs` keeps its own description. `report` takes the exit code as a defaulted last parameter, so its existing calls stay as they are, and they send 0 in that field just as the zero-initialised structure does now.

A test should pin down the failed start first: the service ends stopped with the scripted code and is never seen running. Next comes pause, continue, pause and then stop, checking the state after each step and the order of the records. A third case should set `runMs` and see the service stop with `runError` and no `serviceStop` record. It should also be checked that a script with only `stopDelayMs` still refuses a pause. How faithfully Wine's manager passes on pause and continue still has to be checked.

@@ -92,7 +92,18 @@
 // service is not started with the test's environment, so in that form the script folder is
 // the folder the program lies in:
 //
-//   "service": { "stopDelayMs": 0,   // run as that service: report running; on a stop control
+//   "service": { "startDelayMs": 0,  // run as that service: stay start-pending this long, then
+//                                    // report running
+//                "startError": 0,    // other than 0: do not report running, but after startDelayMs
+//                                    // report stopped with this Win32 exit code and exit
+//                "runMs": 0,         // other than 0: end unasked this long after first reporting
+//                                    // running (time spent paused counts too)
+//                "runError": 0,      // the Win32 exit code of that end
+//                "pausable": false,  // accept pause and continue: append {"tool", "event":
+//                                    // "servicePause" | "serviceContinue"}, then report paused
+//                                    // or running; a paused service can be stopped as well
+//                "pauseDelayMs": 0,  // stay pause-pending or continue-pending this long first
+//                "stopDelayMs": 0,   // on a stop control
 //                                    // append {"tool", "event":"serviceStop"}, stay
 //                                    // stop-pending this long, then report stopped and exit
 //                "stopAnswer": "lost" | "held" }
@@ -112,6 +123,7 @@
 
 #include "driver_table.h"
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -494,17 +506,40 @@
 
 std::wstring script_dir;
 std::string tool;
+DWORD start_delay_ms = 0;
+DWORD start_error = NO_ERROR;
+DWORD run_ms = 0;
+DWORD run_error = NO_ERROR;
+bool pausable = false;
+DWORD pause_delay_ms = 0;
 DWORD stop_delay_ms = 0;
 SERVICE_STATUS_HANDLE status_handle = nullptr;
 HANDLE stop_requested = nullptr;
-
-void report(DWORD state, DWORD wait_hint) {
+// Signalled for a pause or continue; wanted_state holds the latest one asked for.
+HANDLE change_requested = nullptr;
+std::atomic<DWORD> wanted_state{SERVICE_RUNNING};
+
+// Controls are taken while the service runs or is paused, not in a pending state.
+DWORD accepted_controls(DWORD state) {
+    if (state != SERVICE_RUNNING && state != SERVICE_PAUSED) return 0;
+    return pausable ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE : SERVICE_ACCEPT_STOP;
+}
+
+void report(DWORD state, DWORD wait_hint, DWORD exit_code = NO_ERROR) {
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
-    status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
+    status.dwControlsAccepted = accepted_controls(state);
+    status.dwWin32ExitCode = exit_code;
     status.dwWaitHint = wait_hint;
     SetServiceStatus(status_handle, &status);
+}
+
+// Reports a pending state and stays in it for the delay; without a delay it is left out.
+void stay_pending(DWORD state, DWORD delay_ms) {
+    if (delay_ms == 0) return;
+    report(state, delay_ms + 5000);
+    Sleep(delay_ms);
 }
 
 std::string stop_answer;
@@ -525,14 +560,44 @@
         SetEvent(stop_requested);
         return NO_ERROR;
     }
+    if (pausable && (code == SERVICE_CONTROL_PAUSE || code == SERVICE_CONTROL_CONTINUE)) {
+        const bool pausing = code == SERVICE_CONTROL_PAUSE;
+        append_record(script_dir, json{{"tool", tool}, {"event", pausing ? "servicePause" : "serviceContinue"}});
+        wanted_state = pausing ? SERVICE_PAUSED : SERVICE_RUNNING;
+        SetEvent(change_requested);
+        return NO_ERROR;
+    }
     return code == SERVICE_CONTROL_INTERROGATE ? NO_ERROR : ERROR_CALL_NOT_IMPLEMENTED;
 }
 
 void WINAPI service_main(DWORD, LPWSTR*) {
     status_handle = RegisterServiceCtrlHandlerExW(to_wide(tool).c_str(), control, nullptr);
     if (!status_handle) return;
+    stay_pending(SERVICE_START_PENDING, start_delay_ms);
+    if (start_error != NO_ERROR) {
+        report(SERVICE_STOPPED, 0, start_error);
+        return;
+    }
     report(SERVICE_RUNNING, 0);
-    WaitForSingleObject(stop_requested, INFINITE);
+    const ULONGLONG started = GetTickCount64();
+    // The stop comes first: of several signalled handles the wait returns the lowest.
+    const HANDLE requests[] = {stop_requested, change_requested};
+    for (;;) {
+        DWORD left = INFINITE;
+        if (run_ms != 0) {
+            const ULONGLONG ran = GetTickCount64() - started;
+            left = ran < run_ms ? static_cast<DWORD>(run_ms - ran) : 0;
+        }
+        const DWORD request = WaitForMultipleObjects(2, requests, FALSE, left);
+        if (request == WAIT_TIMEOUT) {
+            report(SERVICE_STOPPED, 0, run_error);
+            return;
+        }
+        if (request != WAIT_OBJECT_0 + 1) break;
+        const DWORD wanted = wanted_state;
+        stay_pending(wanted == SERVICE_PAUSED ? SERVICE_PAUSE_PENDING : SERVICE_CONTINUE_PENDING, pause_delay_ms);
+        report(wanted, 0);
+    }
     report(SERVICE_STOP_PENDING, stop_delay_ms + 5000);
     Sleep(stop_delay_ms);
     report(SERVICE_STOPPED, 0);
@@ -541,9 +606,16 @@
 int run(const std::wstring& dir, const std::string& name, const json& settings) {
     script_dir = dir;
     tool = name;
+    start_delay_ms = static_cast<DWORD>(settings.value("startDelayMs", 0));
+    start_error = static_cast<DWORD>(settings.value("startError", 0));
+    run_ms = static_cast<DWORD>(settings.value("runMs", 0));
+    run_error = static_cast<DWORD>(settings.value("runError", 0));
+    pausable = settings.value("pausable", false);
+    pause_delay_ms = static_cast<DWORD>(settings.value("pauseDelayMs", 0));
     stop_delay_ms = static_cast<DWORD>(settings.value("stopDelayMs", 0));
     stop_answer = settings.value("stopAnswer", std::string());
     stop_requested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    change_requested = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     std::wstring service_name = to_wide(name);
     SERVICE_TABLE_ENTRYW table[] = {{service_name.data(), service_main}, {nullptr, nullptr}};
     return StartServiceCtrlDispatcherW(table) ? 0 : 1;
